A sign-in callback whose "code" or "state" value has percent escapes that are not valid UTF-8 is accepted today, and the program goes on with a value that the browser never sent: the bad bytes become replacement characters. A byte order mark at the start of a value vanishes in the same silent way. Such a callback should be refused as malformed, like one with a missing or empty value, because an altered code or state can only fail later, where the cause is hard to see. Values that are proper UTF-8 must decode as they do now.

The value of a query item is currently decoded with `QUrl::fromPercentEncoding`, which first turns the escapes into bytes and then reads those bytes as UTF-8. That second step cannot fail. Where a byte sequence is not valid UTF-8, Qt puts U+FFFD in its place, and where the bytes begin with a byte order mark, Qt drops the mark. `firstItemValue` returns the resulting string as if it were what the browser sent. The condition in `parseWebAuthCallbackURL` only asks whether both values are there and not empty, so an altered value passes.

Take the query `code=ab%FFcd&state=s1`. The code's escapes decode to the five bytes 61 62 FF 63 64, and FF can never occur in UTF-8. Today `code` comes out as "ab", U+FFFD, "cd", while `state` is "s1". Neither is empty, so the condition lets them through. With the new check, the text is encoded back to UTF-8 and gives seven bytes, because U+FFFD takes three bytes. Seven bytes cannot equal the original five, so `code` is absent and the parser returns `std::nullopt`.

The byte order mark is the quieter case. For `code=%EF%BB%BFabc`, the present line yields "abc", which looks entirely healthy although three of the six bytes have been lost. Encoding "abc" again gives three bytes, so the comparison catches this as well. A value that consists of the mark alone already decodes to an empty string and is refused today, so its result does not change.

I want to compare bytes rather than search the decoded text for U+FFFD. That search would wrongly refuse `%EF%BF%BD`, which is the valid encoding of that very character, and it would miss the dropped mark. `QStringDecoder` with its error flag is another option, but it has its own handling of state and of the leading mark that I would have to reason about. The round trip states the requirement directly: the text must stand for exactly the bytes that the escapes gave. It also needs nothing beyond `QByteArray` and `QString`. The cost is one extra encoding of a short string for each value.

I also separate finding an item from decoding its value. If `firstItemValue` did both, its empty result would mean that the item is missing, that it has no "=", or that its value is unreadable. Returning the value as written keeps the lookup's meaning narrow, and the parser then decodes the two values it needs. The helper is renamed to `firstRawItemValue` so that nobody takes its result for decoded text. It sits in the file's unnamed namespace, so the rename cannot affect another file.

The first item still decides. If the first "code" is unreadable and a second one is fine, the callback is refused and the parser does not move on to the second. This matches what the lookup already does for an item without "=", where it returns `std::nullopt` at once, and it agrees with the header, which speaks of the first "code" and the first "state". The emptiness test has to stay after decoding, on the decoded strings, where it is now.

For callers, the signature and the meaning of an empty result stay the same. `WebAuthCoordinator.cpp` calls the parser and probably answers an empty result with the `invalid` kind, which suits a damaged callback better than passing a damaged code onward. `isWebAuthCallbackAddress` is documented as not looking at the query's content, so the routing in `AppLaunchFlags.cpp` should treat these addresses as before, and the refusal belongs in the parser.

Tests should pin down that `%FF` in the code and in the state each lead to refusal, and so does a sequence cut short such as `%C3` at the end of a value. A leading `%EF%BB%BF` before other text should be refused too. On the accepting side, `caf%C3%A9` must still give "café", and `%EF%BF%BD` must still give U+FFFD. One more case should put an unreadable "code" before a good one and expect refusal.

@@ -1,13 +1,28 @@
 #include "session/WebAuthCallback.h"
 
+#include <QByteArray>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace quorvane {
 namespace {
 
-// The first value of `name`, decoded; absent when the item is missing or has no "=".
-std::optional<QString> firstItemValue(const QString& query, const QString& name) {
+// The text of a percent-encoded value; absent when the text would not stand for exactly the bytes
+// that the escapes give. QString::fromUtf8 never fails: it puts U+FFFD in place of bytes that are
+// not UTF-8 and drops a leading byte order mark. Encoding the text again shows both, and still
+// lets through a U+FFFD that was really sent ("%EF%BF%BD").
+std::optional<QString> decodedWithoutLoss(const QString& rawValue) {
+    const QByteArray bytes = QByteArray::fromPercentEncoding(rawValue.toUtf8());
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The first value of `name` as written in the query, still percent-encoded; absent when the item
+// is missing or has no "=".
+std::optional<QString> firstRawItemValue(const QString& query, const QString& name) {
     const QStringList items = query.split(QLatin1Char('&'));
     for (const QString& item : items) {
         const int equals = item.indexOf(QLatin1Char('='));
@@ -18,7 +33,7 @@
         if (equals < 0) {
             return std::nullopt;
         }
-        return QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8());
+        return item.mid(equals + 1);
     }
     return std::nullopt;
 }
@@ -61,8 +76,14 @@
         return std::nullopt;
     }
     const QString query = rest.mid(question + 1);
-    const auto code = firstItemValue(query, QStringLiteral("code"));
-    const auto state = firstItemValue(query, QStringLiteral("state"));
+    const auto rawCode = firstRawItemValue(query, QStringLiteral("code"));
+    const auto rawState = firstRawItemValue(query, QStringLiteral("state"));
+    if (!rawCode || !rawState) {
+        return std::nullopt;
+    }
+    // The first item decides: when its value cannot be decoded, a later one does not replace it.
+    const auto code = decodedWithoutLoss(*rawCode);
+    const auto state = decodedWithoutLoss(*rawState);
     if (!code || !state || code->isEmpty() || state->isEmpty()) {
         return std::nullopt;
     }
